When a signal handled in the test process interrupts runWithoutDisplay or runProgram while it waits for its child, the run can be reported as exit status 0 although the child's outcome is unknown. runProgram can also cut the collected output short. An interruption should change neither the status nor the output, and a wait that fails should give -1, so that tests do not pass by accident.

Both runWithoutDisplay and runProgram set a local status to 0, call waitpid once and ignore what it returns. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. The child may still be running at that point, and it is never reaped. Any other waitpid failure gives the same false 0. This matters because callers such as the metadata tests compare the result of runProgram with 0.

The read loop in runProgram has a related fault. It goes on only while read returns more than 0, so an interrupted read, which returns -1 with EINTR, looks the same as the end of the output. The function then closes the read end while the child may still be writing. The text is cut short, and the child can be killed by SIGPIPE on its next write, which turns a good run into -1.

For the wait I prefer waitForEnd to a second and third retry loop around waitpid. It is already the way a test learns the outcome of a program started with startWithoutDisplay, and it should retry on EINTR and return a default ProgramEnd, with signalled false and code -1, when the wait fails for another reason. Each function then only translates the ProgramEnd into its own convention: runWithoutDisplay adds 128 to a signal number, and runProgram returns -1 for any signal. The read loop needs its own check of errno, because only a return of 0 or an error other than EINTR should end it. Blocking signals around the calls would also work, but it would delay handlers that a test may depend on.

Take a child that exits with 3 while a handled signal interrupts waitpid. At present both functions return 0; with the retry both give 3. Without an interruption the results stay as they are: a child killed by signal 9 gives 137 from runWithoutDisplay and -1 from runProgram. If the wait fails because the child has already been reaped elsewhere, both now give -1 instead of 0, which fits the initial -1 that runWithoutDisplay keeps when the spawn fails. A read error other than EINTR still ends the collecting, and the child's own exit status is still what runProgram returns.

A test should install a SIGALRM handler without SA_RESTART, start a short timer and run a child that sleeps past it, then writes a line and exits with 3. It should expect 3 from both functions and the whole line in the output of runProgram. The sleep has to come before the write, so that the signal arrives while read is blocked on an empty pipe. To interrupt the wait in runProgram as well, the child would have to close its standard output and standard error before a second sleep.

@@ -72,9 +72,10 @@
     pid_t pid = 0;
     // posix_spawn returns an error number, not -1; on failure run.status keeps its initial -1.
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // waitForEnd retries a wait that a signal interrupts, and its code is -1 when the wait
+        // fails, so an unknown outcome never passes for exit status 0.
+        const ProgramEnd end = waitForEnd(pid);
+        run.status = end.signalled ? 128 + end.code : end.code;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.errors = contentOf(errFile);
@@ -104,14 +105,20 @@
         return -1;
     }
     char buf[4096];
-    // Draining before waitpid keeps a child that writes more than a pipe holds from blocking
-    // forever. Output is appended to, not cleared.
-    ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+    // Draining before waitForEnd keeps a child that writes more than a pipe holds from blocking
+    // forever. Output is appended to, not cleared. A signal handled in the test can interrupt a
+    // read that has no data yet; that is not the end of the output, so EINTR retries.
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            output.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The code is already -1 when the wait itself fails.
+    const ProgramEnd end = waitForEnd(pid);
+    return end.signalled ? -1 : end.code;
 }
 
 pid_t startWithoutDisplay(const std::vector<std::string>& argv, int errFd, rlim_t fileSizeLimit) {
